Input pages should stay reachable when the host finds a monitor but its measurements are unusable. Today, if the screen reports no resolution for the width or the height, or the work area is empty in that direction, FitFormToScreen still centres and clamps against an extent of zero. With no resolution, the page ends up entirely beyond the left or top edge, where the user cannot reach it.

In that case, centre the page on the host's usable size in the affected direction, without clamping. The other direction should keep its normal placement, and pages on a properly measured monitor should land where they do now.

FitFormToScreen has two ways to place a form. When the host finds a monitor, it converts the work area to points, centres the form in it and clamps it to the edges. When no monitor is found, it centres the form on the host's usable width and height. The choice depends on `m.found` alone, so a monitor that is found but badly measured still takes the first path.

The trouble starts in `pixelsToPoints`, which returns 0.0 when the resolution is not positive. That is a reasonable answer for a single conversion, but here both the start and the extent of the work area collapse to 0. The clamping then does harm: its last step aligns the form's right edge with `l + w`, and because both are 0, the whole form ends up left of the screen origin. The same happens vertically with `t` and `h`.

Take a form 300 points wide on a work area from pixel 0 to 1920, with no horizontal resolution. The present lines set left to -150, raise it to 0 because it is below `l`, then see that 0 + 300 exceeds 0 and set it to -300. The form spans -300 to 0 and is out of sight. If the host's usable width is 1440 points, the new lines see that `w` is 0 and set left to (1440 - 300) / 2, which is 570. At 96 dpi the same work area is 1440 points wide, and both the present and the new lines give 570.

I test the converted extent rather than the resolution itself. Asking ScreenResolution again would mean further host calls, and it would miss the second way to reach the same state: a monitor that has a resolution but reports an empty work area. If the work area starts and ends at pixel 1920 at 96 dpi, `l` is 1440 and `w` is 0, and the present lines pull the 300-point form to 1140, up against an edge that means nothing. A check for `w <= 0` covers both causes, as well as an inverted rectangle with a negative extent.

The fallback belongs to each direction separately. A device may report one resolution and not the other, and discarding a good horizontal measurement because the vertical one is missing would move the form for no reason. Treating the whole monitor as not found would be shorter, but it has exactly that flaw. I therefore give the width and the height a small helper each, which either centres on the usable size or centres and clamps in the work area. For example, with a good width, no vertical resolution, a form 400 points high and a usable height of 700, top becomes 150 instead of -400, while left is still worked out from the work area.

In the measured case the arithmetic and the order of the clamps within a direction stay as they are. The right and bottom checks still come last, so a form larger than the work area still ends aligned with its right or bottom edge. The helpers also keep reading `form.left()` and `form.top()` back after setting them, in case the host adjusts the value it is given. The one difference in sequence is that left is fully settled before top is first set. This matters only if a host call fails halfway, and such an error still propagates to the caller.

The branch for a monitor that is not found already does the right thing, so I leave it alone. `pixelsToPoints` also keeps returning 0.0 for a missing resolution, because the tests and the exported points-per-pixel entries use the functions built on it. No signature changes, so the input pages and the material page get the new placement without any work on their side.

Tests should pin a missing horizontal resolution, a missing vertical one and both together, checking in each case that the direction with a valid measurement still follows the work area. An empty work area with valid resolutions deserves its own case. A form wider than a normal work area should also be checked for right-edge alignment, to show that the clamping order survives.

@@ -16,6 +16,34 @@
     const std::int32_t resolution = ScreenResolution(app, index);
     if (resolution > 0) return static_cast<double>(pixels) * 72.0 / static_cast<double>(resolution);
     return 0.0;
+}
+
+// Places the form along the width: centred in the work area that starts at l
+// and is w wide (points), and clamped to it.  A work area without extent (the
+// resolution is missing, or the monitor reports an empty area) gives nothing
+// to clamp to: the form is then centred on the host's usable width.
+void placeAlongWidth(host::Application& app, host::UserForm& form, double l, double w) {
+    if (w <= 0) {
+        form.setLeft((app.usableWidth() - form.width()) / 2);
+        return;
+    }
+    form.setLeft(l + (w - form.width()) / 2);
+    if (form.left() < l) form.setLeft(l);
+    // Right last: a form wider than the work area ends aligned with its
+    // right edge.
+    if (form.left() + form.width() > l + w) form.setLeft(l + w - form.width());
+}
+
+// The same along the height, for a work area that starts at t and is h high.
+void placeAlongHeight(host::Application& app, host::UserForm& form, double t, double h) {
+    if (h <= 0) {
+        form.setTop((app.usableHeight() - form.height()) / 2);
+        return;
+    }
+    form.setTop(t + (h - form.height()) / 2);
+    if (form.top() < t) form.setTop(t);
+    // Bottom last, as the right edge above.
+    if (form.top() + form.height() > t + h) form.setTop(t + h - form.height());
 }
 
 }  // namespace
@@ -61,7 +89,9 @@
     form.setScrollHeight(form.height() + 40);
 
     // The host describes the monitor nearest to its main window (what the
-    // monitor choice asks for), or tells that it could not find one.
+    // monitor choice asks for), or tells that it could not find one.  A
+    // monitor found but not measurable in one direction falls back to the
+    // usable size in that direction only.
     const host::ScreenMetrics m = app.screenMetrics();
     if (m.found) {
         const double l = PointsPerPixelX(app, m.workLeft);
@@ -69,14 +99,8 @@
         const double w = PointsPerPixelX(app, m.workRight - m.workLeft);
         const double h = PointsPerPixelY(app, m.workBottom - m.workTop);
         form.setStartUpPosition(0);
-        form.setLeft(l + (w - form.width()) / 2);
-        form.setTop(t + (h - form.height()) / 2);
-        if (form.left() < l) form.setLeft(l);
-        if (form.top() < t) form.setTop(t);
-        // Right and bottom last: a form larger than the work area ends
-        // aligned with its right or bottom edge.
-        if (form.left() + form.width() > l + w) form.setLeft(l + w - form.width());
-        if (form.top() + form.height() > t + h) form.setTop(t + h - form.height());
+        placeAlongWidth(app, form, l, w);
+        placeAlongHeight(app, form, t, h);
     } else {
         form.setStartUpPosition(0);
         form.setLeft((app.usableWidth() - form.width()) / 2);
